The full-scan test spells out COM1 to COM4 twice, once for the expected probes and again for the warning's per-port details. The two expectations can drift apart when the searched ports change. State the port list once in that test, with the same checks as today.

The test derives two expectations from the same four ports. `expected` comes from a nested loop over the speeds 115200 and 230400 and the ports, and is compared with `Traffic(setup.Adapter())`. Further down, `why` comes from a second loop over an identical port list and is compared with `box.details`. Both describe one search, yet a change to the searched ports has to be made in two lists. The nested loop also hides the point of the first comparison, which is that all ports are tried at the lower speed before any is tried at the higher one.

I use a single loop over the ports that fills three lists: `slowProbes`, `fastProbes` and `why`. The traffic is then compared with `slowProbes + fastProbes`, which states the order of the two rounds directly. A shared constant for the ports would also remove the repeated list, but it would keep both loops and add a name at file level for something that one test needs. The details comparison stays beside the other checks on the box, so a reader still finds it under its comment.

Order is the thing to get right. Appending both probes of a port to one list would give "COM1 115200 AT*MRNIX" followed by "COM1 230400 AT*MRNIX", which is not the order expected today. With separate lists, COM1 puts its first line at the head of `slowProbes` and its second at the head of `fastProbes`. The joined list therefore starts with COM1 to COM4 at 115200 and has "COM1 230400 AT*MRNIX" in fifth place, exactly as the nested loop produces it. For COM2, the entry in `why` is still built from `setup.PortsDir()` and `SlavePath(port)` with the same format text.

The `why` lines are now computed before the box is examined instead of partway through its checks. The search has ended by then, and the slave paths probably stay fixed while the simulated adapter lives, so the values should not differ. No new case is needed, because the existing comparisons of the traffic and of the details pin down both results.

@@ -70,11 +70,18 @@
 
   // Eight candidates of 1500 ms, no remembered try.
   QVERIFY2(elapsed >= 11500 && elapsed < 20000, qPrintable(QString::number(elapsed)));
-  QStringList expected;
-  for (const char* speed : {"115200", "230400"})
-    for (const char* port : {"COM1", "COM2", "COM3", "COM4"})
-      expected << QStringLiteral("%1 %2 AT*MRNIX").arg(port, speed);
-  QCOMPARE(Traffic(setup.Adapter()), expected);
+  // Every port at the lower speed first, then every port at the higher one.
+  QStringList slowProbes;
+  QStringList fastProbes;
+  QStringList why;
+  for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) {
+    slowProbes << port + QStringLiteral(" 115200 AT*MRNIX");
+    fastProbes << port + QStringLiteral(" 230400 AT*MRNIX");
+    why << QStringLiteral("%1 (%2/%1 -> %3): no answer at 115200 and 230400 bit/s")
+               .arg(port, setup.PortsDir(),
+                    QString::fromStdString(setup.Adapter().SlavePath(port).string()));
+  }
+  QCOMPARE(Traffic(setup.Adapter()), slowProbes + fastProbes);
 
   QCOMPARE(boxes.boxes.size(), 1);
   const RecordedBox& box = boxes.boxes.first();
@@ -84,12 +91,6 @@
   QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   QVERIFY(box.visible);
   // Why, port by port, behind the box's details.
-  QStringList why;
-  for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) {
-    why << QStringLiteral("%1 (%2/%1 -> %3): no answer at 115200 and 230400 bit/s")
-               .arg(port, setup.PortsDir(),
-                    QString::fromStdString(setup.Adapter().SlavePath(port).string()));
-  }
   QCOMPARE(box.details, why.join('\n'));
   QVERIFY2(!box.logoShown, "the picture goes once the search is over");
   QVERIFY2(!box.mainWindowShown, "the warning comes before the main window");
